When a test of the health bar panel fails, its output often does not say what went wrong. A template that did not load shows up later as a missing bar, the destroyed-bar test uses its first bar without checking that it got one, and several checks do not say which step or value they belong to. Failures should stop at their cause and describe it. The missing-template fault is also tested only on an empty panel. Please cover a panel that loses its template after making a bar: the free bar is still lent, and the fault is logged only when a new bar is needed.

The fixture builds its panel in SetUp with a single call to combat.makePanel() and checks nothing about the result. makePanel has its own EXPECT_NE on the template, but that check is not fatal, so the test body still runs when the template fails to load. Every later request for a bar then yields nullptr, and the output fills with failures that are only consequences of the first one.

lendTo has a related weakness. It calls setup only if a bar came back and otherwise hands nullptr to the caller without a word. A caller that asserts on the pointer reports a null value, but not who asked for the bar or what state the panel was in. The destroyed-bar test does not even assert: it passes first straight to releaseHealthBar and goes on to treat it as a real bar. With a null first, that is probably a crash of the test program instead of a readable failure.

The right place to stop on a bad setup is SetUp itself. A fatal Google Test assertion there skips the test body, so one ASSERT_NE on the panel and one on healthBarTemplate are enough to keep later failures from hiding the cause. Repeating the template check in every test that lends a bar would be the alternative, but each of those tests depends on it in the same way, so the fixture should own it.

lendTo cannot use ASSERT_NE, because the fatal assertions return from the function without a value and therefore only work in functions returning void. I use ADD_FAILURE with the owner's name, the length of healthBars and the number of missing-template lines in the log, and then return nullptr. This is not fatal, so callers still need their own ASSERT_NE, and the destroyed-bar test gets the one it lacks. Turning lendTo into a void function with an output parameter would make the failure fatal inside the helper, but the callers would still have to check for it and would read worse.

lendTo should also confirm what its comment claims, namely that setup with an owner makes a bar count as lent. EnemyHealthBarUI has isAttached, and the lending test already uses it in the opposite direction after a release. If setup ever stopped attaching the bar, the panel would hand the same bar out twice, and the tests would complain about identical pointers. A check right after setup names the real fault and the owner concerned.

In the lending test the pointer comparisons print two addresses, which say nothing about A or B. Short messages can state the meaning: B got the bar that still follows A, or the free bar of A was passed over. The parked position needs more care. Vector2 has no stream operator in its header, so Google Test probably prints its raw bytes. I copy the position into a local variable and print x and y in the message, so a bar left at 0, 0 is reported with those numbers. The expected value stays at -1000, -1000.

The missing-template test is the only one aimed at an error path, and it covers just one situation: an empty panel that is asked twice. The header of HealthBarsPanelUI promises more. A bar that follows nothing is lent first, and the template matters only when every bar is lent. A panel that gives up as soon as healthBarTemplate is null, even with a free bar in its list, would pass the present test, because that test never has a free bar.

So I want a second case that takes the template away after one bar exists. With that bar released, the list holds one free bar, getHealthBar must return it, and the count of the fault message must be 0. Once the bar is set up for B, no bar is free, so the next request must return nullptr and the count becomes 1. The list must still have length 1, and B's bar must remain attached. After another release the same bar is lent once more and the count is still 1, which shows that the failed request did no damage to the pool.

The existing case gains a check that the count is 0 before any request. Without it, a message logged too early, for example while the panel starts, would satisfy the final count of 1 even if getHealthBar itself logged nothing. Both cases need the same message text, so it moves into a constant of the fixture, kNoTemplate, with the wording unchanged. The helper's failure output uses it too, so the text exists in only one place.

The fill test runs four cases in a loop. Its check of the right edge already prints c.filled, but the check of the height does not. If the height were lost only in the case with filled at 0.5, today's output would show a value different from -2 and leave the reader to guess the case. With the same suffix as its neighbour, the failure reads "filled 0.5". The expected values, including -45 for the right edge in that case, are not affected.

The description test has the same expression, descriptionObject->activeSelf(), in two EXPECT_TRUE checks. If the icon step fails, only the line number separates it from the title step. A message on each step says whether a title alone, an icon alone or neither was given. The offset is a Vector3, which has no stream operator in its header either, so its three components are printed as well. For the first setup call the expected offset is still 0, 2, 0.

All present checks keep their conditions and expected values, and no production behaviour is involved. The checks that are new rest on what the panel and bar headers state, together with what the other tests already establish, such as the list having length 1 after a single lending. The one thing I would confirm when running is that getHealthBar really looks for a free bar before it looks at the template, since the new case depends on that order. The header describes it that way, so a failure there would point to a fault in the panel.

@@ -23,13 +23,30 @@
 
 class HealthBarsPanelUITest : public ::testing::Test {
 protected:
-    void SetUp() override { panel = combat.makePanel(); }
+    // What the panel logs when it needs a new bar and has no template to make it from.
+    static constexpr const char* kNoTemplate = "no health bar template: bars are not shown";
+
+    // A fatal failure here skips the test body, so a template that did not load is reported as
+    // such and not as a missing bar further on.
+    void SetUp() override {
+        panel = combat.makePanel();
+        ASSERT_NE(panel, nullptr) << "the combat world made no panel";
+        ASSERT_NE(panel->healthBarTemplate, nullptr) << "the health bar template did not load";
+    }
 
     // Setup with an owner is what makes a bar count as lent. After getHealthBar alone the same bar
-    // is handed out again, as the end of the destroyed-bar test shows.
+    // is handed out again, as the end of the destroyed-bar test shows. Without a bar the failure is
+    // recorded here, but the caller still has to stop on nullptr.
     EnemyHealthBarUI* lendTo(engine::GameObject* owner) {
         EnemyHealthBarUI* bar = panel->getHealthBar();
-        if (bar) bar->setup(owner, 1, "", nullptr);
+        if (!bar) {
+            ADD_FAILURE() << "no bar for " << owner->name() << ": the panel lists "
+                          << panel->healthBars.size() << " bars and logged a missing template "
+                          << combat.world.log().count(kNoTemplate) << " times";
+            return nullptr;
+        }
+        bar->setup(owner, 1, "", nullptr);
+        EXPECT_TRUE(bar->isAttached()) << "setup did not attach the bar to " << owner->name();
         return bar;
     }
 
@@ -51,20 +68,22 @@
     EXPECT_EQ(&first->transform().parent()->gameObject(), &panel->gameObject());
     EnemyHealthBarUI* second = lendTo(b);  // the only bar is lent: a new one
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(panel->healthBars.size(), 2u);
+    EXPECT_NE(second, first) << "B was lent the bar that still follows A";
+    EXPECT_EQ(panel->healthBars.size(), 2u) << "A and B should have one bar each";
 
     // Releasing detaches the bar and parks it at (-1000, -1000), but it stays in healthBars, so
     // the count remains 2 when it is lent again.
     panel->releaseHealthBar(first);
-    EXPECT_FALSE(first->isAttached());
-    EXPECT_EQ(first->rectTransform->anchoredPosition(), engine::Vector2(-1000, -1000));
-    EXPECT_EQ(panel->getHealthBar(), first);
-    EXPECT_EQ(panel->healthBars.size(), 2u);
+    EXPECT_FALSE(first->isAttached()) << "the released bar still follows A";
+    const engine::Vector2 parked = first->rectTransform->anchoredPosition();
+    EXPECT_EQ(parked, engine::Vector2(-1000, -1000)) << "parked at " << parked.x << ", " << parked.y;
+    EXPECT_EQ(panel->getHealthBar(), first) << "the free bar of A was passed over";
+    EXPECT_EQ(panel->healthBars.size(), 2u) << "lending a free bar changed the list";
 }
 
 TEST_F(HealthBarsPanelUITest, NeverLendsABarThatWasDestroyed) {
     EnemyHealthBarUI* first = lendTo(combat.marker("A", {0, 0, 0}));
+    ASSERT_NE(first, nullptr);
     panel->releaseHealthBar(first);
     // The bar is destroyed while free, so the panel still lists it and has to notice by itself
     // that it is dead.
@@ -81,11 +100,35 @@
 
 TEST_F(HealthBarsPanelUITest, WithoutATemplateNoBarIsLentAndTheFaultIsLoggedOnce) {
     panel->healthBarTemplate = nullptr;
-    EXPECT_EQ(panel->getHealthBar(), nullptr);
-    EXPECT_EQ(panel->getHealthBar(), nullptr);
+    EXPECT_EQ(combat.world.log().count(kNoTemplate), 0u) << "logged before a bar was asked for";
+    EXPECT_EQ(panel->getHealthBar(), nullptr) << "first request";
+    EXPECT_EQ(panel->getHealthBar(), nullptr) << "second request";
     // Two failed requests leave one message, so a missing template does not fill the log when bars
     // are asked for again and again.
-    EXPECT_EQ(combat.world.log().count("no health bar template: bars are not shown"), 1u);
+    EXPECT_EQ(combat.world.log().count(kNoTemplate), 1u);
+}
+
+TEST_F(HealthBarsPanelUITest, ALostTemplateIsAFaultOnlyOnceEveryBarIsLent) {
+    EnemyHealthBarUI* only = lendTo(combat.marker("A", {0, 0, 0}));
+    ASSERT_NE(only, nullptr);
+    panel->releaseHealthBar(only);
+    panel->healthBarTemplate = nullptr;
+    // A free bar needs no template, so there is nothing to complain about yet.
+    EXPECT_EQ(panel->getHealthBar(), only) << "the free bar was not lent without a template";
+    EXPECT_EQ(combat.world.log().count(kNoTemplate), 0u) << "logged although a bar was free";
+
+    // With the only bar lent a new one would have to be made. The failed request must leave the
+    // lent bar and the list as they were.
+    only->setup(combat.marker("B", {1, 0, 0}), 1, "", nullptr);
+    EXPECT_EQ(panel->getHealthBar(), nullptr) << "a bar was lent although B holds the only one";
+    EXPECT_EQ(combat.world.log().count(kNoTemplate), 1u);
+    EXPECT_TRUE(only->isAttached()) << "the failed request took the bar from B";
+    EXPECT_EQ(panel->healthBars.size(), 1u) << "the failed request changed the list";
+
+    // The panel recovers as soon as the bar comes back, without another message.
+    panel->releaseHealthBar(only);
+    EXPECT_EQ(panel->getHealthBar(), only) << "the bar was not lent again after the fault";
+    EXPECT_EQ(combat.world.log().count(kNoTemplate), 1u);
 }
 
 TEST_F(HealthBarsPanelUITest, TheFillShrinksFromTheRightDownToATenth) {
@@ -105,7 +148,8 @@
         bar->filled = c.filled;
         bar->updateFilled();
         EXPECT_NEAR(bar->fillRect->offsetMax().x, c.right, 1e-3f) << "filled " << c.filled;
-        EXPECT_FLOAT_EQ(bar->fillRect->offsetMax().y, -2);  // the height is left alone
+        // The height is left alone.
+        EXPECT_FLOAT_EQ(bar->fillRect->offsetMax().y, -2) << "filled " << c.filled;
     }
 }
 
@@ -114,15 +158,17 @@
     ASSERT_NE(bar, nullptr);
     engine::GameObject* owner = combat.marker("A", {0, 0, 0});
     bar->setup(owner, 2, "Warden", nullptr);
-    EXPECT_TRUE(bar->descriptionObject->activeSelf());
+    EXPECT_TRUE(bar->descriptionObject->activeSelf()) << "hidden with a title alone";
     // The second argument of setup becomes the height of the bar above its owner.
-    EXPECT_EQ(bar->floatingUI->offset, engine::Vector3(0, 2, 0));
+    const engine::Vector3 offset = bar->floatingUI->offset;
+    EXPECT_EQ(offset, engine::Vector3(0, 2, 0))
+        << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
     bar->setup(owner, 0, "", std::make_shared<engine::Sprite>());
-    EXPECT_TRUE(bar->descriptionObject->activeSelf());
+    EXPECT_TRUE(bar->descriptionObject->activeSelf()) << "hidden with an icon alone";
     // The same bar showed its description twice before, so setup must also hide it and not just
     // leave it as it was.
     bar->setup(owner, 0, "", nullptr);
-    EXPECT_FALSE(bar->descriptionObject->activeSelf());
+    EXPECT_FALSE(bar->descriptionObject->activeSelf()) << "shown with neither title nor icon";
 }
 
 }  // namespace
